Key messages on Linux do not say which of two keys with the same virtual-key code was pressed. Right Ctrl looks like left Ctrl, right Alt like left Alt, and the keypad's Enter like the main one, because the extended-key bit 24 of lParam is always clear. On Windows that bit is set for these keys and for the arrow keys. Key-down and key-up messages, system ones included, should carry it here too, and so should the character messages made from them. The scan code, the other lParam bits and wParam should stay as they are.

A Win32 window procedure that wants to know which Ctrl key was pressed looks at bit 24 of lParam. Here that bit is always clear. keyLParam builds the value from a repeat count of 1, the keycode less 8 in bits 16 to 23, and the flags at bits 29, 30 and 31, and nothing writes to bit 24. The comment at the top of the file admits this, because it lists the extended-key bit among the things left out.

The loss matters because the virtual-key code cannot fill the gap. virtualKeyForKeysym returns VK_CONTROL for both XK_Control_L and XK_Control_R, so wParam is identical for the two keys. The scan code does differ, but it is an X keycode less 8 and not the number a Windows program expects. Code written against the Windows convention therefore has no portable way to tell the keys apart on this platform.

The information is available at the right moment. translateKey asks XLookupKeysym for the unshifted keysym and passes it straight to virtualKeyForKeysym, which reduces it to the shared code. If I keep that keysym in a local variable, I can use it a second time to decide whether the key is extended. The answer then goes to keyLParam as one more flag, beside altDown, wasDown and release.

I decide by keysym and not by keycode. Keycodes depend on the keyboard driver behind the X server, so a list of numbers would be right on one setup and wrong on another. The virtual-key code is no use either, since it is exactly what the pairs have in common. A small predicate, isExtendedKeysym, names the keys directly: the four arrows, XK_KP_Enter, XK_Control_R and XK_Alt_R. I also considered having virtualKeyForKeysym return the flag together with the code, but that changes its return type and its many plain return lines for the sake of seven keys.

Right Shift needs a deliberate decision. It forms a left and right pair just as Ctrl does, so it is tempting to include it, but Windows does not mark it as extended. Setting the bit for it would make the layer differ from the platform it imitates, so the predicate leaves it out and its comment says why. A right Alt key that the keymap turns into a third-level shift has a different keysym from XK_Alt_R, so the predicate does not match it.

Take a first press of right Ctrl on a keyboard where its X keycode is 105. The scan code is 97, or 0x61, and the message is WM_KEYDOWN with VK_CONTROL. Today lParam is 0x00610001, and with the extended bit it becomes 0x01610001. Left Ctrl at keycode 37 gives 0x001D0001 both before and after, because its keysym is not in the predicate.

A system key shows that the flags combine properly. With right Alt at keycode 108, the scan code is 0x64 and a first press without Ctrl arrives as WM_SYSKEYDOWN. Its lParam is 0x20640001 today, where bit 29 is the context bit, and it becomes 0x21640001. For a release after that press, the value goes from 0xE0640001 to 0xE1640001. The message choice depends on altDown, ctrlDown and virtualKey, none of which I touch.

TranslateMessage needs checking because it reads the same value back. It shifts lParam right by 16 and masks with 0xFFu before adding 8, so bit 24 falls outside the mask and the lookup in keyChar still finds the right entry. The character message inherits the lParam of the key-down, so the WM_CHAR for the keypad's Enter carries the bit as well, which is what I want. I put a comment at the mask, since widening it would now break that lookup for extended keys.

I leave the scan code itself alone. Windows gives right Ctrl the same scan code as left Ctrl and relies on the extended bit to separate them, so a full imitation would translate the number too. But TranslateMessage recovers the X keycode from exactly those bits, and a translated number would send it to another key's character. The shell's message loop passes each message through TranslateMessage and DispatchMessageA, and its window procedure probably acts on wParam, though that still has to be checked for any comparison against a whole lParam.

A test should press and release right Ctrl, right Alt, the keypad's Enter and an arrow, and expect bit 24 in both messages of each key. It should also press left Ctrl, the main Enter and right Shift and expect the bit clear, since right Shift is the case someone is most likely to add by mistake. One more check should run TranslateMessage on the keypad Enter's key-down and expect a WM_CHAR with a carriage return and an unchanged lParam, which pins down the inheritance.

@@ -2,9 +2,14 @@
 // Implements: PeekMessageA, TranslateMessage, DispatchMessageA, SendMessageA,
 //   PostMessageA, PostQuitMessage, DefWindowProcA.
 // Leaves out: GetMessageA and any blocking wait, mouse buttons and motion,
-//   keys outside the virtual-key table below (they produce no message), the
-//   extended-key bit 24 of lParam, menu mode (Alt or F10 released alone, Alt+Space)
-//   and messages for other threads.
+//   keys outside the virtual-key table below (they produce no message), menu
+//   mode (Alt or F10 released alone, Alt+Space) and messages for other threads.
+//
+// Extended keys: the arrows, right Ctrl, right Alt and the keypad's Enter set
+// bit 24 of lParam, as on Windows, so that a window procedure can tell right
+// Ctrl from left Ctrl, right Alt from left Alt and the keypad's Enter from the
+// main one, which share a virtual-key code. The scan code beside the bit is the
+// X keycode less 8 for these keys too, not the Windows number.
 //
 // System keys as Windows routes them: a key pressed or released while Alt is
 // down and Ctrl is not (Alt itself included), and F10 without Ctrl, arrives as
@@ -129,6 +134,7 @@
         case XK_Tab: return VK_TAB;
         case XK_ISO_Left_Tab: return VK_TAB;
         case XK_BackSpace: return VK_BACK;
+        // Left and right share a code; isExtendedKeysym marks right Ctrl and Alt.
         case XK_Control_L: return VK_CONTROL;
         case XK_Control_R: return VK_CONTROL;
         case XK_Shift_L: return VK_SHIFT;
@@ -139,10 +145,33 @@
     }
 }
 
-// The Win32 lParam of a key message: repeat count 1, scan code, Alt down
-// (the context bit 29), previous state (bit 30) and transition (bit 31).
-LPARAM keyLParam(unsigned keycode, bool altDown, bool wasDown, bool release) {
+// True for the mapped keys that Windows reports as extended. Why by keysym:
+// the virtual-key code is the same for both keys of a pair, and X keycodes
+// depend on the keyboard driver. Right Shift is not here on purpose: Windows
+// does not mark it as extended.
+bool isExtendedKeysym(KeySym keysym) {
+    switch (keysym) {
+        case XK_Left:
+        case XK_Up:
+        case XK_Right:
+        case XK_Down:
+        case XK_KP_Enter:
+        case XK_Control_R:
+        case XK_Alt_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Win32 lParam of a key message: repeat count 1, scan code, extended key
+// (bit 24), Alt down (the context bit 29), previous state (bit 30) and
+// transition (bit 31).
+LPARAM keyLParam(unsigned keycode, bool extended, bool altDown, bool wasDown, bool release) {
     uint32_t bits = 1u | ((static_cast<uint32_t>(keycode - 8) & 0xFFu) << 16);
+    if (extended) {
+        bits |= 1u << 24;
+    }
     if (altDown) {
         bits |= 1u << 29;
     }
@@ -185,7 +214,8 @@
         int length = XLookupString(&key, text, sizeof text, &ignored, nullptr);
         messageState.keyChar[keycode] = length == 1 ? text[0] : 0;
     }
-    WPARAM virtualKey = virtualKeyForKeysym(XLookupKeysym(&key, 0));
+    KeySym keysym = XLookupKeysym(&key, 0);
+    WPARAM virtualKey = virtualKeyForKeysym(keysym);
     if (virtualKey == 0) {
         return;
     }
@@ -195,7 +225,8 @@
     bool ctrlDown = (key.state & ControlMask) != 0 || virtualKey == VK_CONTROL;
     bool systemKey = (altDown || virtualKey == VK_F10) && !ctrlDown;
     UINT message = systemKey ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
-    MSG msg = makeMessage(window, message, virtualKey, keyLParam(keycode, systemKey && altDown, wasDown, !press));
+    LPARAM keyData = keyLParam(keycode, isExtendedKeysym(keysym), systemKey && altDown, wasDown, !press);
+    MSG msg = makeMessage(window, message, virtualKey, keyData);
     msg.time = static_cast<DWORD>(key.time);
     msg.pt.x = key.x_root;
     msg.pt.y = key.y_root;
@@ -288,6 +319,8 @@
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return FALSE;
     }
+    // The scan code is bits 16 to 23 only: bit 24 above it is the extended-key
+    // bit, which the character message inherits with the rest of lParam.
     unsigned keycode = ((static_cast<uint32_t>(msg->lParam) >> 16) & 0xFFu) + 8;
     char character = keycode < 256 ? messageState.keyChar[keycode] : 0;
     if (character == 0) {
